The profile read benchmark measures a single lookup: an existing key, key17 in Section14. A client also reads settings near the top of config.ini, and it reads settings the user has never stored, where the default comes back. Neither situation has a figure today, so a reader that became slow on absent settings would still look fine. We want comparable figures for an early key, an absent key and an absent section, against the same QSettings baseline, for both the settled and the just-written file. The existing benchmark names must keep their meaning.

The benchmark currently asks one question. Both readers use kSection, kKey and an empty default, and both loops compare the final answer with kExpected. The two states of the file, settled and just written, are covered well, but the lookup itself is fixed at key17 in Section14. With 18 keys per section and 20 lines per section in a 300-line file, that is the last key of the last section.

That lookup is a sensible worst case for a key that exists, but it says nothing about the other shapes a read can take. The interface promises that the first occurrence wins, so a reader is free to stop as soon as it finds a match. An early key would show whether that happens when the file is really read. When an answer comes from a cache, position probably matters much less, and seeing that is useful too.

The absent cases matter more. A client usually passes a default because the setting may not be in the file, so a miss is an ordinary read and not an error. A miss cannot end early on a match, and it goes through the code that returns the default. Neither readOurs nor readQSettings can exercise that path today, because the section and key they pass are constants.

I want two kinds of miss, because they can cost different amounts. With an absent key the section is found and its keys are compared in vain. With an absent section only the headers need comparing, unless the reader does more work than necessary. A single miss figure would hide which of the two had become slower.

The smallest step would be a separate pair of reader functions for each question, but the loops would still check against the one kExpected, so they would have to be duplicated or given another parameter anyway. I prefer to keep the question and its answer together in one struct, Lookup, holding section, key, defaultValue and expected. Then a benchmark cannot ask for one key and verify the value of another.

The loops are already templates over the reader, so I make the lookup a second template parameter, a reference to a constant with static storage. This keeps the call to the reader direct, as it is now, with no function pointer passed at run time. The alternative is a benchmark argument through state.range, but Google Benchmark appends arguments to the reported name. That would alter the existing names, and anything that pairs the measured and baseline figures by name would probably stop matching.

Two template arguments contain a comma, which the plain BENCHMARK macro does not accept in each release of the library. BENCHMARK_TEMPLATE takes the template name and then its arguments, so it suits this case, and I use it for all the registrations to keep them uniform. The four current names stay attached to kLastKey, which carries the same section, key, empty default and expected text as before. The other three lookups get names of their own with the same measured and baseline endings.

For the present case the values do not move. Today readOurs asks for Section14 and key17 and must give "value of key 17 in 14". Afterwards readOurs with kLastKey passes the same section, key, empty default and buffer size of 256, and the comparison is against the same text. The baseline differs slightly, because QSettings::value now receives the default explicitly. With an empty string the result after toString is the same, and the extra QVariant should be negligible next to constructing a QSettings.

For a miss, take kNoKey, which is key18 in Section14. Keys are probably numbered from 0, as key17 being the last of 18 suggests, so key18 is the nearest name that does not exist. Under the present code there is no way to ask this, and merely changing kKey to key18 would return an empty string and fail against kExpected. Under the new code both readers get "not in the file" as the default, and that same text is the expected result.

The default has to be non-empty. With an empty one, a reader that failed to open the file or returned a blank value would pass the check for a miss. The text "not in the file" is also far shorter than the 256-character buffer and has no surrounding blanks or quotes, so neither the cut nor any trimming can affect it. For kFirstKey I leave the default empty, as for kLastKey, so falling back to it cannot be mistaken for the stored value "value of key 0 in 0".

The just-written loop keeps its rhythm: it touches the file on the first iteration and then once per kTouchEvery iterations, outside the timed part. All lookups go through the same loop, so their figures differ only in what is asked. The price is a longer run, since sixteen benchmarks are registered where there were four. That is acceptable for a benchmark binary, and the library's name filter can select a subset.

The check after each loop is what pins the behaviour down. It has to compare with the expected field of the lookup that was timed, for both readers and both file states, and report "wrong value read" otherwise. I set no timing thresholds, because those depend on the machine. The opening comment also has to change: it speaks of two figures, and it should now describe two file states with four lookups in each.

@@ -1,7 +1,8 @@
 // One key read from a 300-line config.ini, the way the client reads settings: every read
 // starts from the file. The baseline builds a QSettings on the same file for each read.
-// Two figures: a file written a while ago (the usual case) and one just written, which the
-// reader does not trust its cache for.
+// Two states of the file: written a while ago (the usual case) and just written, which the
+// reader does not trust its cache for. Four lookups in each: the last key, the first key, a key
+// that its section lacks and a section that the file lacks; the latter two give the default.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,9 +20,31 @@
 constexpr int kKeysPerSection = 18; // + header + blank line = 20 lines per section
 constexpr int kTouchEvery = 1000;
 
-const QString kSection = QStringLiteral("Section14");
-const QString kKey = QStringLiteral("key17");
-const QString kExpected = QStringLiteral("value of key 17 in 14");
+// What one read asks for, and the answer that both readers must give.
+struct Lookup
+{
+    QString section;
+    QString key;
+    QString defaultValue;
+    QString expected;
+};
+
+// Not empty, so that a miss cannot be mistaken for a blank value.
+const QString kDefault = QStringLiteral("not in the file");
+
+// The last key of the last section: nearly the whole file lies before it.
+const Lookup kLastKey{
+    QStringLiteral("Section14"), QStringLiteral("key17"), QString(), QStringLiteral("value of key 17 in 14")};
+
+// The first key of the first section: a reader may stop at once.
+const Lookup kFirstKey{
+    QStringLiteral("Section0"), QStringLiteral("key0"), QString(), QStringLiteral("value of key 0 in 0")};
+
+// The section is there, the key is not.
+const Lookup kNoKey{QStringLiteral("Section14"), QStringLiteral("key18"), kDefault, kDefault};
+
+// The section itself is not there.
+const Lookup kNoSection{QStringLiteral("Section15"), QStringLiteral("key17"), kDefault, kDefault};
 
 struct ConfigFile
 {
@@ -70,47 +93,64 @@
     state.ResumeTiming();
 }
 
-QString readOurs(const QString& path)
+using Reader = QString (*)(const Lookup& lookup, const QString& path);
+
+QString readOurs(const Lookup& lookup, const QString& path)
 {
-    return platform::readProfileString(kSection, kKey, QString(), 256, path);
+    return platform::readProfileString(lookup.section, lookup.key, lookup.defaultValue, 256, path);
 }
 
-QString readQSettings(const QString& path)
+QString readQSettings(const Lookup& lookup, const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(kSection + QLatin1Char('/') + kKey).toString();
+    return settings.value(lookup.section + QLatin1Char('/') + lookup.key, lookup.defaultValue).toString();
 }
 
-template <QString (*Read)(const QString&)> void settled(benchmark::State& state)
+template <Reader Read, const Lookup& Asked> void settled(benchmark::State& state)
 {
     const QString& path = settledFile();
     for (auto _ : state) {
-        QString value = Read(path);
+        QString value = Read(Asked, path);
         benchmark::DoNotOptimize(value);
     }
-    if (Read(path) != kExpected)
+    if (Read(Asked, path) != Asked.expected)
         state.SkipWithError("wrong value read");
 }
 
-template <QString (*Read)(const QString&)> void justWritten(benchmark::State& state)
+template <Reader Read, const Lookup& Asked> void justWritten(benchmark::State& state)
 {
     const QString& path = freshFile();
     int count = 0;
     for (auto _ : state) {
         if (++count % kTouchEvery == 1)
             touch(state, path);
-        QString value = Read(path);
+        QString value = Read(Asked, path);
         benchmark::DoNotOptimize(value);
     }
-    if (Read(path) != kExpected)
+    if (Read(Asked, path) != Asked.expected)
         state.SkipWithError("wrong value read");
 }
 
 } // namespace
 
-BENCHMARK(settled<readOurs>)->Name("profile_read_one_key/measured");
-BENCHMARK(settled<readQSettings>)->Name("profile_read_one_key/baseline");
-BENCHMARK(justWritten<readOurs>)->Name("profile_read_one_key_just_written/measured");
-BENCHMARK(justWritten<readQSettings>)->Name("profile_read_one_key_just_written/baseline");
+BENCHMARK_TEMPLATE(settled, readOurs, kLastKey)->Name("profile_read_one_key/measured");
+BENCHMARK_TEMPLATE(settled, readQSettings, kLastKey)->Name("profile_read_one_key/baseline");
+BENCHMARK_TEMPLATE(justWritten, readOurs, kLastKey)->Name("profile_read_one_key_just_written/measured");
+BENCHMARK_TEMPLATE(justWritten, readQSettings, kLastKey)->Name("profile_read_one_key_just_written/baseline");
+
+BENCHMARK_TEMPLATE(settled, readOurs, kFirstKey)->Name("profile_read_first_key/measured");
+BENCHMARK_TEMPLATE(settled, readQSettings, kFirstKey)->Name("profile_read_first_key/baseline");
+BENCHMARK_TEMPLATE(justWritten, readOurs, kFirstKey)->Name("profile_read_first_key_just_written/measured");
+BENCHMARK_TEMPLATE(justWritten, readQSettings, kFirstKey)->Name("profile_read_first_key_just_written/baseline");
+
+BENCHMARK_TEMPLATE(settled, readOurs, kNoKey)->Name("profile_read_missing_key/measured");
+BENCHMARK_TEMPLATE(settled, readQSettings, kNoKey)->Name("profile_read_missing_key/baseline");
+BENCHMARK_TEMPLATE(justWritten, readOurs, kNoKey)->Name("profile_read_missing_key_just_written/measured");
+BENCHMARK_TEMPLATE(justWritten, readQSettings, kNoKey)->Name("profile_read_missing_key_just_written/baseline");
+
+BENCHMARK_TEMPLATE(settled, readOurs, kNoSection)->Name("profile_read_missing_section/measured");
+BENCHMARK_TEMPLATE(settled, readQSettings, kNoSection)->Name("profile_read_missing_section/baseline");
+BENCHMARK_TEMPLATE(justWritten, readOurs, kNoSection)->Name("profile_read_missing_section_just_written/measured");
+BENCHMARK_TEMPLATE(justWritten, readQSettings, kNoSection)->Name("profile_read_missing_section_just_written/baseline");
 
 BENCHMARK_MAIN();
